The test for an interrupted CSV import ends by importing the same three records a second time, and then checks only the number of persons, their parent and the number of links. A repeat that overwrote a person already there would still pass. Please also cover a second import whose file differs from the first: records added, records dropped, and more records than one batch holds. Persons already in the database must stay exactly as they were, including after an interrupted import, and each person must have one link to the project. Users re-export and re-import address lists, so this matters.

The repeated import in `interruptedImportIsFinishedByImportingAgain` is checked by its outcome in numbers. After the second run there must be three persons, each with the parent "P", and three link documents. That catches a second copy of a person and a missing link. It does not catch a second run that writes a person again under the same id, because the count, the parents and the links would all look the same.

This matters because a user may have corrected a person between two imports, and a silent rewrite would lose that correction. The importer's declared contract is that a person's id follows from the project and the record as read, and that persons found from an earlier import are not written again. The first half of that contract is covered by the count of three. The second half is not covered in the lines that check the repeat.

The second gap is in the input. `generatedCsv` always starts at record 0, and the repeat imports the very same file. Its three persons also go out in a single batch request, so the fault rows probably leave either all of them or none of them on the server. A batch in which some persons are already there and others are new is the normal case for an export made again a month later, and the repeat does not exercise it deliberately.

To build such files I give `generatedCsv` a second parameter, `first`, with the default 0. The loop then runs from `first` to `first + records - 1`. `generatedCsv(3)` still gives the rows of F0, F1 and F2, as it does now, so the existing calls keep their files. `generatedCsv(3, 2)` gives F2, F3 and F4. The row text depends only on the number, so F2 is byte for byte the same record in both files, although it is on line 4 of the first and line 2 of the second.

For the check that nothing was rewritten I want a comparison of whole documents, not of selected fields. A small helper, `changedPersons`, takes the persons before and after and returns the ids whose document is missing or differs. Comparing the complete maps also covers the revision, provided that the fixture leaves it in the document, which it probably does. Returning the ids instead of a bool means that a failing `QCOMPARE` against an empty list tells how many persons are concerned. New persons are ignored by design, since they are judged by the count.

The interrupted test can use the same helper cheaply. I read the persons just before the fault is disarmed and compare them with the persons after the second run. When the fault kept the persons from being written, the earlier hash is empty and the comparison holds trivially. When they were written and only their links failed, it shows that the repeat added links without touching the persons. The existing checks there stay as they are.

The new cases go into a data-driven test of their own, not into the fault table, because the contents of the file and the kind of fault are independent questions. Each row starts from an import of three records and gives the start and length of the second file and the expected number of persons. The same three records must leave 3 persons. Five records from 0 must leave 5. Three records from 2 must also leave 5, since F0 and F1 stay although the new file lacks them. One record from 1 must leave 3, which shows that a shorter file deletes nobody.

The last row imports 600 records after the first three. A batch holds 500 records, so the first batch mixes 3 known persons with 497 new ones, and the second holds 100 that are all new. Asking for the parents of each of 600 persons would probably cost a request per person. Instead I build the expected list of "P>" plus the id, sort it, and compare it with `db.links()`, which gives every link document in that form. This single comparison finds a missing link, a doubled link and a link to a wrong project.

For running the imports I use `importPersonsCsv` from the import fixture, which already maps the columns "first" and "last" and waits for the end. Writing another dialog sequence would only repeat the lambda of the interrupted test. The two files get different names, because the id is meant to depend on the project and the record, not on where the file is.

I leave the wording of the second run's message unchecked. It probably mentions persons found from the earlier import, but the exact text does not follow from anything these tests establish, and the state of the database is what the user relies on. I also assert that the first import gave three persons before starting the second, so that a broken first run cannot make the comparison of unchanged persons pass on an empty hash.

@@ -43,10 +43,23 @@
     });
 }
 
-QByteArray generatedCsv(int records)
+// The ids of the persons in before that after lacks or holds with other contents.
+QStringList changedPersons(
+    const QHash<QString, QVariantMap> &before, const QHash<QString, QVariantMap> &after)
+{
+    QStringList ids;
+    for (auto it = before.begin(); it != before.end(); ++it) {
+        if (after.value(it.key()) != it.value())
+            ids.append(it.key());
+    }
+    return ids;
+}
+
+// The records numbered from first on. A number gives the same record in every file.
+QByteArray generatedCsv(int records, int first = 0)
 {
     QByteArray csv = "first,last,mobile,office,mail\n";
-    for (int i = 0; i < records; ++i)
+    for (int i = first; i < first + records; ++i)
         csv += QStringLiteral("F%1,L%1,+420 %1,+420 9%1,p%1@x.test\n").arg(i).toUtf8();
     return csv;
 }
@@ -87,6 +100,8 @@
     void failedBatchStopsTheImport();
     void interruptedImportIsFinishedByImportingAgain_data();
     void interruptedImportIsFinishedByImportingAgain();
+    void repeatedImportAddsOnlyNewRecords_data();
+    void repeatedImportAddsOnlyNewRecords();
 
 private:
     ImportDb db;
@@ -458,12 +473,15 @@
                     qPrintable(messages.allText()));
         }
     }
+    const QHash<QString, QVariantMap> interrupted = db.persons();
     // The second run goes without faults and has to add only what is missing. The ids follow from
     // the records, so the same file leads to the same three documents and not to six.
     proxy.disarm();
     import();
     const QHash<QString, QVariantMap> persons = db.persons();
     QCOMPARE(persons.size(), 3);
+    // The persons that the first run did write are found there and not written again.
+    QCOMPARE(changedPersons(interrupted, persons), QStringList());
     for (const QVariantMap &person : persons)
         QCOMPARE(db.parentsOf(person.value(QStringLiteral("_id")).toByteArray()),
             QStringList { QStringLiteral("P") });
@@ -471,5 +489,44 @@
     QCOMPARE(db.linkDocuments().size(), 3);
 }
 
+// Three persons are imported under "P", then a second file that shares some
+// of its records with the first: only the records not seen before may add
+// persons and links.
+void tst_CsvImport::repeatedImportAddsOnlyNewRecords_data()
+{
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("records");
+    QTest::addColumn<int>("persons");
+
+    QTest::newRow("the same records") << 0 << 3 << 3;
+    QTest::newRow("records added at the end") << 0 << 5 << 5;
+    // F0 and F1 are missing from the second file but stay in the database.
+    QTest::newRow("records dropped and added") << 2 << 3 << 5;
+    QTest::newRow("records only dropped") << 1 << 1 << 3;
+    // The first batch of 500 holds known and new persons, the second only new ones.
+    QTest::newRow("more than one batch") << 0 << 600 << 600;
+}
+
+void tst_CsvImport::repeatedImportAddsOnlyNewRecords()
+{
+    QFETCH(int, first);
+    QFETCH(int, records);
+    QFETCH(int, persons);
+    importPersonsCsv(db.writeFile(QStringLiteral("old.csv"), generatedCsv(3)), "P");
+    const QHash<QString, QVariantMap> before = db.persons();
+    QCOMPARE(before.size(), 3);
+
+    importPersonsCsv(db.writeFile(QStringLiteral("new.csv"), generatedCsv(records, first)), "P");
+    const QHash<QString, QVariantMap> after = db.persons();
+    QCOMPARE(after.size(), persons);
+    QCOMPARE(changedPersons(before, after), QStringList());
+    // One link from the project to each person, and no other.
+    QStringList links;
+    for (auto it = after.begin(); it != after.end(); ++it)
+        links.append(QStringLiteral("P>") + it.key());
+    links.sort();
+    QCOMPARE(db.links(), links);
+}
+
 QTEST_MAIN(tst_CsvImport)
 #include "tst_csv_import.moc"
